The message list benchmarks time filling, sorting, filtering and repainting, but not what happens when messages leave a list that is already filled, or when the program looks up the row of a given message. A slowdown in either would go unnoticed. Please measure taking one, some and many messages off the Inbox list, both as one block and spread over the list. Also measure finding rows, for messages the list holds and for ids it does not hold. A wrong result should be reported as an error, and the short smoke run must stay short.

The header comment of this benchmark names what is measured over the large store: filling the list, sorting it, applying the type filter, filling "Deleted Items", repainting and filling the folder page. Most of these work on the list as a whole. Nothing in that description covers a change to part of a filled list, although deleting or moving a selection is probably among the most common things a user does there.

The model has two operations for this. `RemoveEntries` takes a list of ids and drops the rows that show them, while the other rows keep their order. `RowOfEntry` gives the row that shows an id, or -1 when there is none. Both have costs that can grow badly with the number of rows. A removal that handles each id on its own may search the list once per id and move the remaining rows each time, and a lookup may walk every row. I do not claim that either does so now, but a benchmark should make it plain if one of them does.

For the removal, the number of ids and their position both matter. One row gives the base cost. A block of neighbouring rows can be dropped in one step, whereas rows spread over the list split it into many separate ranges. So I want one row, a hundred and a thousand, with the two larger sizes measured both as a block and scattered. One row has no meaningful scattered form, so it runs once. A removal that costs a fixed amount per id shows up when the hundred-row figure is set against the thousand-row figure.

Those sizes have to follow the size of the Inbox. At present the loop in `Store()` holds it as `BenchSize(5000, 100)`, which no other place can refer to. I give it the name `InboxMessages` beside `UserFolders` and derive the two sizes from it, a fiftieth and a fifth. In a full run `FewRows` is 100 and `ManyRows` is 1,000. In a smoke run they are 2 and 20, so a small list is never asked for more rows than it has. The loop runs the same number of times as before and draws from `random` in the same order, so the Inbox messages stay the same.

The choice of ids belongs in `TBenchWindow`, because it depends on the list that the window has filled. `ListedIds` reads the ids from the rows as they stand. For a list of 4,800 rows and 100 scattered ids the step is 48, so it takes rows 47, 95 and so on to 4,799. A block of 1,000 in the same list covers rows 1,900 to 2,899. In a small list of 96 rows, 20 scattered ids have a step of 4 and run from row 3 to row 79.

I leave the first row out on purpose. `FillMessages(true)` gives the focus to the first row shown, and taking that row away would probably make the window show another message. That cost belongs to the message view, and it would hide the cost of the removal. A list with more than twice as many rows as the ids asked for keeps both patterns clear of row 0. For a shorter list, `ListedIds` returns nothing, and the benchmark reports an error instead of timing an empty request or reading a row that is not there.

Each pass needs a full list again, because the rows it removes are gone afterwards. The refill runs with the timer paused, followed by `QApplication::processEvents()`, so that layout or painting left over from one pass does not fall into the next timed removal. The constructor handles pending events for the same reason. The timed part is therefore `RemoveEntries` together with whatever the attached grid does at once on the model's signals. Layout that the grid puts off is not included, and the comment on the benchmark says so.

Pausing the timer brings a problem of its own. The library picks the number of passes from the measured time only, so a fast removal would be repeated very often, and each repetition would pay for an untimed refill of thousands of rows. The run could then take far longer than its figure suggests. A fixed count avoids this: 100 passes in a full run and one in a smoke run, through the same `BenchSize` that sets the other sizes. Starting and stopping the timer also costs a little, so the single-row figure is the least precise of the five.

I considered removing the entries from the store as well, which would be closer to a real delete. The store is made once and shared by later benchmarks, so each removal would change what they measure. Rebuilding it for every pass would cost much more than the refill. The model holds the store through a pointer to const, and `RemoveEntries` concerns the list's own rows, so working on the model leaves the shared data alone. A bare `TMessageListModel` without a window would be simpler still, but it would leave out the grid's reaction, which the user also waits for.

For lookups I measure two cases, because they can differ a lot. Ids spread over the list show the average cost of finding a row. Ids that the list does not hold show the cost of a miss, which is the worst case for any search that walks the rows. For the misses I use ids counted up from `FirstUserFolder`. `Store()` gives those ids to folders, so no Inbox message has one. Lookups change nothing, so they need neither a refill nor a fixed number of passes, and the library can choose the count as usual.

Both benchmarks check what they time. After each removal the row count must have fallen by exactly the number of ids. With 4,800 rows and 100 ids, 4,700 must remain, and any other count ends the run through `SkipWithError`. For lookups, a listed id must give a row of 0 or more, and an id that is not listed must give a negative one. Mismatches are only counted inside the loop and reported after it, so the check adds two comparisons and an addition per lookup to the figure.

These checks are most useful in the smoke run, whose timings mean little but whose checks still have to hold. There the removal works with 1, 2 or 20 ids and the lookup with 2. They rest only on what `RemoveEntries` and `RowOfEntry` promise, and they assume no exact number of listed rows. That number depends on how the fill treats messages marked as deleted, which is not what these benchmarks are about.

I put the new benchmarks directly before `BM_Filter`, among those that work on the Inbox list. That one unticks and ticks a filter item, and the window's layout is saved in its settings. Whether the tick is saved as well still has to be checked. Running earlier in the registration order means the new ones do not depend on the answer. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones.

The argument names `rows`, `scattered` and `listed` appear in the output, so a reader can tell the variants apart without opening the source. Both benchmarks also report items per second, which makes the 100-row and 1,000-row removals directly comparable per message. Finally, the header comment has to mention the two new measurements, since it describes what the whole set covers. Beyond the smoke run, it is worth comparing the scattered and block figures once, to confirm that the two patterns really exercise different work.

@@ -1,8 +1,9 @@
 // The messages window's list and folder pages over a large message store:
 // 5,000 short messages (160 characters of mixed scripts) in the Inbox of a
 // tree of 20,000 entries. Filling the list, sorting it by each column,
-// applying the type filter, filling "Deleted Items", repainting the rows in
-// view (a frame is 16 ms) and filling the folder page of 200 folders.
+// taking messages off it, finding the rows of messages, applying the type
+// filter, filling "Deleted Items", repainting the rows in view (a frame is
+// 16 ms) and filling the folder page of 200 folders.
 
 #include "BenchMessages.h"
 #include "BenchSmoke.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
 // The smaller figure is for a run that only proves the benchmark works. Store() picks random
 // parents from this same count, so it must match the number of folders created.
 const int UserFolders = BenchSize(200, 20);
+const int InboxMessages = BenchSize(5000, 100);
+// How many messages the benchmarks of single rows take from the list. Both follow the size of the
+// Inbox, so that the small run never asks for more rows than its list has.
+const int FewRows = InboxMessages / 50;
+const int ManyRows = InboxMessages / 5;
 
 // The store, made once for the run.
 T7650Messages &Store()
@@ -48,7 +55,7 @@
     QRandomGenerator random(42);
     BenchMessages::CreateFolders(messages, random, FirstUserFolder, UserFolders);
     qint32 id = FirstMessage;
-    for (int i = 0; i < BenchSize(5000, 100); ++i) {
+    for (int i = 0; i < InboxMessages; ++i) {
         TMessageData *sms = AddEntry(messages, id++, msgInboxId, mekMessage, mmkSms, MixedScriptText(random, 14));
         sms->Message.Body = MixedScriptText(random, 160);
         sms->Message.Description = sms->Message.Body.left(30);
@@ -101,6 +108,24 @@
         // first timed pass.
         QApplication::processEvents();
     }
+
+    // The ids of `count` messages in the filled list: spread evenly over it when `scattered`, else
+    // one block in its middle. The first row is never among them: it has the focus, and taking it
+    // away would add the showing of another message to the figure. Empty when the list has no more
+    // than twice `count` rows.
+    QList<qint32> ListedIds(int count, bool scattered) const
+    {
+        const TMessageListModel &rows = *form.MessageRows();
+        QList<qint32> ids;
+        if (rows.rowCount() <= 2 * count)
+            return ids;
+        const int step = scattered ? rows.rowCount() / count : 1;
+        const int first = scattered ? step - 1 : (rows.rowCount() - count) / 2;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids.append(rows.EntryAt(first + i * step)->Message.Id);
+        return ids;
+    }
 };
 
 void BM_FillMessages(benchmark::State &state)
@@ -128,6 +153,75 @@
 // The range includes both ends, giving one run for each of columns 0 to 5.
 BENCHMARK(BM_MessagesSortColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Messages leave the list, as after a delete or a move. Timed are the model and what the grid does
+// at once on its signals, not the layout the grid puts off. Only rows go; the store keeps its entries.
+void BM_MessagesRemoveRows(benchmark::State &state)
+{
+    TBenchWindow window(4, msgInboxId);
+    window.form.FillMessages(true);
+    TMessageListModel &rows = *window.form.MessageRows();
+    const QList<qint32> ids = window.ListedIds(int(state.range(0)), state.range(1) != 0);
+    if (ids.isEmpty()) {
+        state.SkipWithError("the list has too few rows");
+        return;
+    }
+    const int left = rows.rowCount() - int(ids.size());
+    for (auto _ : state) {
+        rows.RemoveEntries(ids);
+        state.PauseTiming();
+        if (rows.rowCount() != left) {
+            state.SkipWithError("the list did not lose exactly the rows of the messages");
+            break;
+        }
+        // The next pass starts from the whole list, with no event of this one waiting.
+        window.form.FillMessages(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+// The count of passes is fixed: chosen by the time measured, it would grow very large for a quick
+// removal, and every pass also pays for a refill that is not measured.
+BENCHMARK(BM_MessagesRemoveRows)
+    ->ArgNames({"rows", "scattered"})
+    ->Args({1, 0})
+    ->Args({FewRows, 0})
+    ->Args({FewRows, 1})
+    ->Args({ManyRows, 0})
+    ->Args({ManyRows, 1})
+    ->Iterations(BenchSize(100, 1))
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of messages spread over the list, or the search for ids it does not hold.
+void BM_MessagesFindRows(benchmark::State &state)
+{
+    TBenchWindow window(4, msgInboxId);
+    window.form.FillMessages(true);
+    const bool listed = state.range(0) != 0;
+    QList<qint32> ids;
+    if (listed) {
+        ids = window.ListedIds(FewRows, true);
+    } else {
+        // Ids of folders, which no message has.
+        for (int i = 0; i < FewRows; ++i)
+            ids.append(FirstUserFolder + i);
+    }
+    if (ids.isEmpty()) {
+        state.SkipWithError("the list has too few rows");
+        return;
+    }
+    const TMessageListModel &rows = *window.form.MessageRows();
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        for (const qint32 id : ids)
+            wrong += (rows.RowOfEntry(id) >= 0) != listed;
+    }
+    if (wrong != 0)
+        state.SkipWithError("a listed message was not found, or an unlisted id was");
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+BENCHMARK(BM_MessagesFindRows)->ArgName("listed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_Filter(benchmark::State &state)
 {
     TBenchWindow window(4, msgInboxId);
